When a schema breaks several rules, the tuk_error from tuk_schema_load tells only about the first problem. A caller that passes NULL for problems cannot learn that there are more. The error's notes should carry the other problems with their places, so one load shows everything to fix.

For a schema that parses but breaks the rules, firstProblem builds the tuk::Error from the first problem's text, line and column, and leaves the notes empty. The complete list goes out through a separate handle, which a caller may decline by passing NULL for problems. Such a caller mends one mistake, loads again, and only then meets the next. tuk::Error already has notes with a message and a place each, and the C interface already reads them, so the other problems have a natural home there.

A single note with a count would be shorter, but it would not say where to look. It could also be wrong: validation reports at most a set number of problems and then adds one that counts the rest, so if loading does the same, the size of the vector is not the true total. With one note per problem, that counting entry simply becomes the last note, at line 0. A note's message must not contain its position, while SchemaProblem::text() puts the position first. However, text() leaves out an unknown place, so I clear pos on a copy and call text(). That keeps the path, message and help worded as they are elsewhere, without a second formatter.

Take a schema with two fields, on lines 1 and 2, each naming an undefined type, and suppose both are reported. Today the error describes line 1 and tuk_error_note_count gives 0. Afterwards the message, line and column are the same, the count is 1, and that note has line 2 and the second problem's text without its position. A schema with one problem still gives no notes, because the loop starts at index 1.

The notes are filled whether or not the caller asks for the problems handle, so a caller that prints both will see the later problems twice. The notes are not marked as help, since each states a fault, even when its text ends with a suggestion. A test should pin down the note count, a note's line and column, the absence of a position in its message, and the zero count for a single problem.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// The problems after the first as notes of an error: a note keeps its place beside its message,
+// so the text is made without one.
+std::vector<tuk::Error::Note> otherProblems(const std::vector<tuk::SchemaProblem>& problems) {
+  std::vector<tuk::Error::Note> notes;
+  for (size_t i = 1; i < problems.size(); ++i) {
+    tuk::SchemaProblem p = problems[i];
+    const tuk::Position pos = p.pos;
+    p.pos = {};
+    notes.push_back({p.text(), pos.line, pos.column, false});
+  }
+  return notes;
+}
+
 const tuk::SchemaProblem* problemAt(const tuk_schema_problems* problems, size_t i) {
   return problems && i < problems->problems.size() ? &problems->problems[i] : nullptr;
 }
@@ -51,11 +64,13 @@
   return "";
 }
 
-// The error of a schema that breaks the rules: the first problem's text, at its place.
+// The error of a schema that breaks the rules: the first problem's text, at its place, with the
+// other problems as its notes.
 tuk::Error firstProblem(const tuk_schema_problems& problems) {
   if (problems.problems.empty()) return {"the schema breaks the rules of schemas", 0, 0, {}, {}};
   const tuk::SchemaProblem& first = problems.problems.front();
-  return {problems.texts.front(), first.pos.line, first.pos.column, {}, {}};
+  return {problems.texts.front(), first.pos.line, first.pos.column,
+          otherProblems(problems.problems), {}};
 }
 
 }  // namespace
